The strange-line check lets through TRACK lines with no number or no mode, such as `TRACK AUDIO`, and INDEX lines whose number is missing or not numeric, such as `INDEX 03:25:10`. It should report these lines too, so a user can be pointed at the broken line.

`IsStrange` decides whether a sheet line fits. Once the command is known, it looks further only at INDEX, PREGAP and POSTGAP, and there only at the time. A TRACK line falls through to the final `return false`, whatever follows the command. For INDEX, two reads go into the same `time` string, and the first word is overwritten without being checked. In `INDEX 03:25:10` the second read fails and leaves the first word in place. That word is a valid time, so the missing number goes unnoticed.

I want the number read into its own variable and tested for digits, for both TRACK and INDEX. Keeping the double read and adding a special case for a time in the number's position would still accept `INDEX ab 03:25:10`. I only require digits and set no range, because the purpose is to catch a missing or garbled word, not to judge the numbering. For the same reason, any word passes as a TRACK mode: a list of modes here would have to match what libcue accepts, and a wrong entry would blame a good line.

With the present lines, `TRACK AUDIO`, `TRACK 01` and `INDEX 03:25:10` all give false. With the new ones, `AUDIO` and `03:25:10` fail the digit test, and `TRACK 01` is reported because no word follows the number. `TRACK 01 AUDIO` and `INDEX 1 03:25:10` still give false. `INDEX 01` is still reported, now because the time stays empty and `IsTime` rejects an empty word. PREGAP and POSTGAP skip the number test and read their time directly, so their results do not change.

`FirstStrangeLine` is used by the cue sheet code, which will now get a line number and text for these lines where it got none for them before. A test should pin down the three newly reported lines and `INDEX ab 03:25:10`. It should also check that the two well-formed lines and a plain `PREGAP 00:02:00` still pass.

@@ -113,6 +113,12 @@
            std::isdigit(static_cast<unsigned char>(word.front())) && seconds < 60 && frames < 75;
 }
 
+// The number of a TRACK or INDEX line: digits and nothing else, so neither a sign nor a time passes.
+bool IsNumber(const std::string& word) {
+    return std::all_of(word.begin(), word.end(),
+                       [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
 bool IsStrange(const std::string& line) {
     // Bytes from 0x80 up pass, so titles in other alphabets are accepted. The caller must strip a
     // carriage return first, or it would count as a control character.
@@ -125,12 +131,18 @@
     if (!(words >> command)) return false;
     if (!IsCommand(command)) return true;
     command = Upper(command);
-    std::string time;
-    // The second read replaces the index number with the time. In `INDEX 01` it fails and leaves
-    // `01`, which is no time, so the line is reported.
-    if (command == "INDEX") words >> time >> time;
+    if (command == "TRACK" || command == "INDEX") {
+        // In `TRACK AUDIO` and `INDEX 03:25:10` the next word stands where the number belongs.
+        std::string number;
+        if (!(words >> number) || !IsNumber(number)) return true;
+    }
+    // Any word passes as the mode, only a line that ends before it is reported.
+    std::string mode;
+    if (command == "TRACK") return !(words >> mode);
     if (command == "INDEX" || command == "PREGAP" || command == "POSTGAP") {
-        if (time.empty()) words >> time;
+        // In `INDEX 01` the read fails and leaves an empty word, which is no time.
+        std::string time;
+        words >> time;
         return !IsTime(time);
     }
     return false;
